The script word table is built at run time, and nothing checks it while the program compiles. A command word in small letters, a word without a text, two words with one spelling, or the answer suffixes IDOK, IDCANCEL, IDYES and IDNO out of step with their condition constants all compile cleanly and only show up as a command that is unknown or mistaken for another. The words with shape R also depend on their position in a list. Please make such mistakes stop the build. Lookups, spellings and shapes must stay as they are for every caller.

The table is the one place where a spelling in a script becomes a number, and its correctness rests on rules that exist only as comments. The suffixes must follow the kCondition constants, the R words must stand in the enum's order, and the table's words must be in capitals because SameWord folds only the text. The compiler enforces none of this today. MakeTable is an ordinary function, and Table runs it at the first call and keeps the result in a function-local static.

The failures are quiet. Suppose somebody enters the message box command as "Msg_BOX". HashOf folds letters, so a script's MSG_BOX still starts from the right slot, but the comparison sets a capital S against a small s and fails. FindScriptWord then goes on to a free slot and returns kWordNone, so a valid command is treated as if it were a label or an unknown word.

Order mistakes are worse, because they return a plausible number. PutFamily puts each ending at first + i, so IF_IDYES is kWordIf + 7 only as long as "IDYES" is entry 7 of kSuffixes. If "IDYES" and "IDNO" changed places, IF_IDYES would come back as kWordIf + 8, which is the number that the header gives to the IDNO condition. The script would then branch on the wrong answer.

The R words have the same weakness. kRest is numbered from kWordRewriteCmd by position, with a hand-written 19 as the loop bound. Exchange "MSK_BMP" and "MSG_BOX" there, and MSK_BMP resolves to kWordRewriteCmd + 2, which is kWordMsgBox. A test that goes from a number to its text and back would not notice, because the round trip still agrees with itself.

All the inputs of the table are literals and enum constants, so the compiler can compute the whole of it. I therefore want MakeTable and its helpers to be constexpr and the result to be a constexpr object, kTable. Once the table is a constant, static_assert can examine the real data that the program will use, and a broken table no longer builds.

Another way would be to keep the run-time construction and verify the table inside Table, or to add more tests. A run-time check still needs an answer for what the program does when it fails, and it reports the mistake far from the line that caused it. Tests remain useful, but they only help when they are run. Compile-time checks fit better here, because nothing in the table depends on the machine or on the session.

The language version allows this. The header already uses inline constexpr variables, so the code is at least C++17, and loops and local variables are permitted in constexpr functions. Two things in the present code are not permitted there: std::strcpy and std::strcat are not constexpr, and a static local such as kRest cannot stand in a constexpr function before C++23. Both have to go, and with them the cstring include.

For the string work I use a small helper, Append, that writes at the end of a word already in the table. Put calls it once, and PutFamily calls it a second time for the digit or the suffix, so the temporary buffer disappears. It also settles the length question: a field holds 24 bytes, so a word of 24 characters would need its terminator at index 24, and constant evaluation rejects that access. A word of 23 characters still fits, which agrees with HashOf giving up only at the 24th character.

For the R words I prefer to name the constant beside each spelling, as the other single words do already. Asserting the order of kRest would mean writing every pair down a second time. With Put(t, kWordMskBmp, "MSK_BMP", 'R') the position in the source no longer matters, and the number 19 disappears as well. The cost is a longer function, but each line can be checked without counting.

The suffixes stay in an array, because three families share them and adding the suffix index is how the header defines those families. Here I assert that each named condition constant, from kConditionSel1 to kConditionFlag0, finds its own spelling. With "IDYES" and "IDNO" exchanged, kSuffixes[kConditionIdYes] would be "IDNO" and the build would stop. The entries inside the numbered SEL and FLAG runs are not compared one by one, but their digits make a wrong order easy to see.

For the table itself the best check is the lookup that the program performs. I move the probing loop out of FindScriptWord into a constexpr function, Lookup, and FirstBadWord runs it on the text of each word. In the "Msg_BOX" case Lookup returns kWordNone, FirstBadWord returns kWordMsgBox, and the assertion fails. With one spelling at two numbers, Lookup finds the number entered first, so the later one is reported. An unwritten word needs a separate test for an empty text, because the first empty entry would otherwise find itself.

Callers should see no difference. FindScriptWord keeps its null check and then returns what Lookup returns, with the same hash, the same step to the next slot and the same comparison. For "IF_IDCANCEL" the result is kWordIf + 6 before and after, and a text longer than 23 characters still gives kWordNone without probing. ScriptWordText and ScriptWordShape keep their range checks and read the same arrays, so the loader and the interpreter, which both depend on these numbers, get what they get today.

The comment in Table promises that a lookup during another file's static initialisation finds the table complete. That promise must survive, and a constexpr object at namespace scope keeps it, since it is initialised before any dynamic initialisation runs. The first call also no longer does the building. The work for the compiler is small, with 135 short words and 512 slots, so I expect no trouble with the usual limits on constant evaluation, though every compiler the project builds with should be tried.

The existing tests for the word round trip, for LOOP_UNTIL_FLAG9 and for IF_IDCANCEL should pass unchanged, and they show that the run-time side still works. What the compiler cannot know is whether a unique, capitalised spelling is the right one: "MSG_BOKS" would satisfy every assertion. A test that pins literal spellings against their constants, especially for the R words, would be the useful addition there. The negative cases can be tried by hand, by exchanging two answer suffixes or writing one small letter and checking that the build fails.

@@ -1,18 +1,16 @@
 /*
  * Translates between the script language's command words and their ScriptWord numbers. MakeTable
  * writes each word's spelling and shape at its enum index, then enters the indices in a hash
- * table. FindScriptWord hashes a text and probes from that slot until SameWord agrees or a free
+ * table. Lookup hashes a text and probes from that slot until SameWord agrees or a free
  * slot shows that the word is unknown. ScriptWordText and ScriptWordShape read the arrays directly
- * by index. Table builds it all on first use, and nothing changes it afterwards.
+ * by index. The compiler computes it all as kTable, and the assertions after it check the words.
  */
-#include <cstring>
-
 #include "script/script_engine.h"
 
 namespace {
 
 // The order must follow the kCondition constants, because a suffix's position is added to the
-// first word of its family.
+// first word of its family. An assertion below compares the named constants with their entries.
 constexpr const char* kSuffixes[kConditionCount] = {
     "SEL1",  "SEL2",  "SEL3",  "SEL4",  "SEL5",  "IDOK",  "IDCANCEL", "IDYES", "IDNO", "FLAG0",
     "FLAG1", "FLAG2", "FLAG3", "FLAG4", "FLAG5", "FLAG6", "FLAG7",    "FLAG8", "FLAG9"};
@@ -27,34 +25,41 @@
     short slot[kSlots];
 };
 
-void Put(WordTable& t, int word, const char* text, char shape) {
-    std::strcpy(t.text[word], text);
+// Adds the text at the end of a table word. More than 23 characters would index past the
+// field, which the compiler refuses while it computes kTable.
+constexpr void Append(char (&word)[24], const char* text) {
+    int n = 0;
+    while (word[n] != 0) ++n;
+    for (; *text != 0; ++text) word[n++] = *text;
+    word[n] = 0;
+}
+
+constexpr void Put(WordTable& t, int word, const char* text, char shape) {
+    Append(t.text[word], text);
     t.shape[word] = shape;
 }
 
-void PutFamily(WordTable& t, int first, const char* prefix, int count, char shape) {
+constexpr void PutFamily(WordTable& t, int first, const char* prefix, int count, char shape) {
     for (int i = 0; i < count; ++i) {
-        char text[24];
-        std::strcpy(text, prefix);
+        Put(t, first + i, prefix, shape);
         // A count of 10 means the digits 0 to 9; any other count takes that many entries of
         // kSuffixes. With "IF_" and 19, i = 6 gives "IF_IDCANCEL" at kWordIf + 6.
         if (count == 10) {
             char digit[2] = {static_cast<char>('0' + i), 0};
-            std::strcat(text, digit);
+            Append(t.text[first + i], digit);
         } else {
-            std::strcat(text, kSuffixes[i]);
+            Append(t.text[first + i], kSuffixes[i]);
         }
-        Put(t, first + i, text, shape);
     }
 }
 
-char Upper(char c) {
+constexpr char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // The hash of the text's first 24 bytes with ASCII letters folded; -1 when it is longer
 // than any word (no word can match).
-int HashOf(const char* text) {
+constexpr int HashOf(const char* text) {
     unsigned h = 2166136261u;
     int n = 0;
     for (; text[n] != 0; ++n) {
@@ -66,7 +71,7 @@
     return static_cast<int>(h % WordTable::kSlots);
 }
 
-bool SameWord(const char* word, const char* text) {
+constexpr bool SameWord(const char* word, const char* text) {
     for (int i = 0;; ++i) {
         // Only the text is folded, so the table's words must be in capitals. A shorter text fails
         // here at its closing zero, before anything past it is read.
@@ -75,7 +80,7 @@
     }
 }
 
-WordTable MakeTable() {
+constexpr WordTable MakeTable() {
     WordTable t{};
     Put(t, kWordDo, "DO", 'N');
     Put(t, kWordLoop, "LOOP", 'N');
@@ -112,14 +117,25 @@
     Put(t, kWordUndLabel, "UND_LABEL", 'T');
     Put(t, kWordSaveLabel, "SAVE_LABEL", 'T');
     Put(t, kWordLoadBac, "LOAD_BAC", 'T');
-    // These must stand in the enum's order from kWordRewriteCmd to kWordChkVolid, since the loop
-    // numbers them by position.
-    static constexpr const char* kRest[] = {"REWRITE_CMD", "MSK_BMP",    "MSG_BOX",  "INP_BOX",
-                                            "IF_MOUSE",    "CALL_MOUSE", "SET_INI",  "IF_INI",
-                                            "CALL_INI",    "CHG_LABEL",  "WIN_EXEC", "WIN_CALL",
-                                            "REWRITE_INI", "COPY_FILE",  "CND_FILE", "RST_FILE",
-                                            "DLT_FILE",    "SET_CURDIR", "CHK_VOLID"};
-    for (int i = 0; i < 19; ++i) Put(t, kWordRewriteCmd + i, kRest[i], 'R');
+    Put(t, kWordRewriteCmd, "REWRITE_CMD", 'R');
+    Put(t, kWordMskBmp, "MSK_BMP", 'R');
+    Put(t, kWordMsgBox, "MSG_BOX", 'R');
+    Put(t, kWordInpBox, "INP_BOX", 'R');
+    Put(t, kWordIfMouse, "IF_MOUSE", 'R');
+    Put(t, kWordCallMouse, "CALL_MOUSE", 'R');
+    Put(t, kWordSetIni, "SET_INI", 'R');
+    Put(t, kWordIfIni, "IF_INI", 'R');
+    Put(t, kWordCallIni, "CALL_INI", 'R');
+    Put(t, kWordChgLabel, "CHG_LABEL", 'R');
+    Put(t, kWordWinExec, "WIN_EXEC", 'R');
+    Put(t, kWordWinCall, "WIN_CALL", 'R');
+    Put(t, kWordRewriteIni, "REWRITE_INI", 'R');
+    Put(t, kWordCopyFile, "COPY_FILE", 'R');
+    Put(t, kWordCndFile, "CND_FILE", 'R');
+    Put(t, kWordRstFile, "RST_FILE", 'R');
+    Put(t, kWordDltFile, "DLT_FILE", 'R');
+    Put(t, kWordSetCurdir, "SET_CURDIR", 'R');
+    Put(t, kWordChkVolid, "CHK_VOLID", 'R');
     // Slots start as 0, which is the valid index of DO, so they must be marked free before the
     // first word goes in.
     for (short& s : t.slot) s = -1;
@@ -133,30 +149,13 @@
     return t;
 }
 
-const WordTable& Table() {
-    // Built at the first call, so a lookup made during another file's static initialisation also
-    // finds it complete.
-    static const WordTable table = MakeTable();
-    return table;
-}
+// Computed by the compiler, so a lookup made during another file's static initialisation also
+// finds it complete.
+constexpr WordTable kTable = MakeTable();
 
-}  // namespace
-
-LPCSTR ScriptWordText(int word) {
-    if (word < 0 || word >= kScriptWordCount) return "";
-    return Table().text[word];
-}
-
-char ScriptWordShape(int word) {
-    if (word < 0 || word >= kScriptWordCount) return 0;
-    return Table().shape[word];
-}
-
-int FindScriptWord(LPCSTR text) {
-    if (text == nullptr) return kWordNone;
+constexpr int Lookup(const WordTable& t, const char* text) {
     int h = HashOf(text);
     if (h < 0) return kWordNone;
-    const WordTable& t = Table();
     // Steps on exactly as MakeTable did when a slot was taken. The loop ends because 135 words
     // leave most of the 512 slots free.
     for (; t.slot[h] != -1; h = (h + 1) % WordTable::kSlots) {
@@ -164,3 +163,37 @@
     }
     return kWordNone;
 }
+
+// The first word that has no text or is not found by its own text, or kWordNone. A small letter
+// in the table makes Lookup miss the word; a spelling used twice makes it find the earlier one.
+constexpr int FirstBadWord(const WordTable& t) {
+    for (int word = 0; word < kScriptWordCount; ++word) {
+        if (t.text[word][0] == 0 || Lookup(t, t.text[word]) != word) return word;
+    }
+    return kWordNone;
+}
+static_assert(FirstBadWord(kTable) == kWordNone, "each word needs its own text in capitals");
+static_assert(SameWord(kSuffixes[kConditionSel1], "SEL1") &&
+                  SameWord(kSuffixes[kConditionIdOk], "IDOK") &&
+                  SameWord(kSuffixes[kConditionIdCancel], "IDCANCEL") &&
+                  SameWord(kSuffixes[kConditionIdYes], "IDYES") &&
+                  SameWord(kSuffixes[kConditionIdNo], "IDNO") &&
+                  SameWord(kSuffixes[kConditionFlag0], "FLAG0"),
+              "kSuffixes must follow the kCondition constants");
+
+}  // namespace
+
+LPCSTR ScriptWordText(int word) {
+    if (word < 0 || word >= kScriptWordCount) return "";
+    return kTable.text[word];
+}
+
+char ScriptWordShape(int word) {
+    if (word < 0 || word >= kScriptWordCount) return 0;
+    return kTable.shape[word];
+}
+
+int FindScriptWord(LPCSTR text) {
+    if (text == nullptr) return kWordNone;
+    return Lookup(kTable, text);
+}
